`SumResponse` takes a list of any length, but it is only dependable for short ones. Once enough steep pass filters are in the list, for example when the entries of several channels are put together into one curve, the low grid points come back as a flat -300 dB although the entries' own responses add up to something quite different. I want long entry lists to give the point-by-point dB sum as well, still without allocating. Single-channel curves must keep their present values and their present cost of one logarithm per grid point.

`PowerProducts` holds two running products per grid point, `num` for the sections' numerator powers and `den` for their denominator powers. Each section that is not flat multiplies into both, and `Db` takes a single logarithm of the ratio at the end. This is cheap and accurate as long as both products stay inside the range of a double. Nothing in `Multiply` looks at how many sections have already gone in, so the range is an unstated limit on the length of the list.

The limit is closer than it looks, because the factors at the bottom of the grid are tiny. A second-order high-pass section has a numerator power of 4·b0²·x², where x = 1 - cos w. At 19.71 Hz x is about 8.3e-7, so the factor is at most about 2.8e-12 whatever the corner frequency is. Fewer than thirty such factors take the product below the smallest double. The denominator shrinks in the same way when the corner is also low, so the ratio can be quite ordinary while neither of its two parts can be represented.

A concrete case is eight high-pass entries at 20 Hz with `slopeIndex` 6, which is four sections each and 32 in total. One such entry is about -3.57 dB at 19.71 Hz, so the sum should be about -28.6 dB. Under the present lines the numerator product would be around 1e-370, which becomes 0. The `num[i] <= 0` branch in `Db` then takes it for a true zero of the response and returns -300. At 1 kHz the same list is fine, because x is much larger there, so the curve falls off a cliff at its low end.

The obvious cure is one logarithm per section and point, summed in dB. That discards the point of this evaluation, which is to avoid a logarithm per section. Dividing `num` by `den` after each section would help when both are small, but the running ratio of a deep stop band can still underflow, and it costs a division per section and point. Summing `EntryResponse` per entry would be correct too, but it needs a logarithm per entry and so makes the ordinary channel curve slower.

I therefore work in blocks. The products run over at most `kBlockSections` sections. When another section arrives after that, `CloseBlock` adds the logarithm of each point's ratio to a per-point sum `ln` and sets the two products back to 1. `Db` adds that sum to the logarithm of the open block. The cost grows by one logarithm per point for each further block of 16 sections, and the extra state is one fixed array and a counter, so nothing is allocated.

Sixteen leaves plenty of room. Sixteen high-pass factors of 2.8e-12 come to about 1e-185, far above the smallest normal double at about 2e-308. In the example the 32 sections split into two blocks of four entries each. Each block contributes about -14.3 dB at 19.71 Hz, and the result is about -28.6 dB instead of -300.

A channel has five bands of at most one section each and two pass filters of at most four, so 13 sections is its maximum. That is below 16, and the block is closed only when a further section arrives, so a channel curve never closes one. Its `ln` stays 0, and adding 0 to the final logarithm leaves the value as it is. I put this condition into a `static_assert` beside `ChannelEntryArray`, so that a larger `kPeqBands` cannot quietly add a second logarithm to every channel curve.

True zeros need care. If a closed block has a product of zero or below at some point, its logarithm is useless, and resetting the products there would make the zero disappear from the curve. `CloseBlock` therefore skips such a point and leaves its products standing. A numerator of zero then stays zero through all later sections, and `Db` still reports -300 for it. The early return for flat sections stays ahead of the counter, so flat bands do not use up a block.

A block boundary may fall in the middle of a pass filter's sections. This does no harm, because logarithms of partial products add up to the same total wherever the cut is. The comment above the evaluation speaks of one logarithm over all sections, which is no longer true for long lists, so it has to describe the blocks and the reason for them.

A test should compare the sum of eight such high-pass entries with eight times the `EntryResponse` of one, at every grid point and within a small tolerance. A longer list that mixes bands, flat bands and both pass filters should match the sum of its individual responses, so that several block boundaries are crossed. A list of exactly 16 sections and one of 17 would pin down the boundary itself.

@@ -97,8 +97,16 @@
 
 // The evaluation. On the unit circle a section's numerator power |b0 + b1 e^-jw + b2 e^-2jw|^2 is a
 // quadratic in x = 1 - cos w, and so is its denominator's. The grid's x values are fixed, so a curve
-// is, per point, a product of quadratics over all sections and one logarithm of its ratio: no sine,
-// cosine or logarithm per section and point.
+// is, per point, a product of quadratics over a block of sections and one logarithm of the block's
+// ratio: no sine, cosine or logarithm per section and point.
+//
+// One product over a list of any length would leave the range of a double: at the lowest grid point
+// a second-order high-pass section has a numerator power below 3e-12, and fewer than thirty of those
+// underflow to zero. A longer list is therefore cut into blocks whose logarithms are added.
+
+/// Sections multiplied together before a logarithm is taken. Sixteen of the smallest usual factors
+/// stay far inside the range of a double, and a channel's whole curve fits one block.
+constexpr int kBlockSections = 16;
 
 /// x = 1 - cos w of every grid frequency, as 2 sin^2(w / 2) so that it keeps its digits where w is small.
 const std::array<double, kGridPoints>& GridX() {
@@ -122,16 +130,34 @@
   return {sum * sum, 2 * (odd * odd - sum * even), 4 * b0 * b2};
 }
 
-/// Per grid point, the product of the sections' numerator powers and of their denominator powers.
+/// Per grid point, the product of the sections' numerator powers and of their denominator powers
+/// over the open block, and the summed logarithms of the blocks closed before it.
 struct PowerProducts {
   std::array<double, kGridPoints> num, den;
+  std::array<double, kGridPoints> ln{};  // ln(num / den) of the closed blocks
+  int openSections = 0;                  // sections multiplied into num and den
   PowerProducts() {
     num.fill(1);
     den.fill(1);
   }
 
+  /// Moves the open block's ratio into `ln` and starts the products again at 1.
+  void CloseBlock() {
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+      // A zero has no logarithm: its products stay as they are, so that Db still finds it.
+      if (num[i] <= 0 || den[i] <= 0) continue;
+      ln[i] += std::log(num[i] / den[i]);
+      num[i] = 1;
+      den[i] = 1;
+    }
+    openSections = 0;
+  }
+
   void Multiply(const Biquad& s) {
     if (s.b0 == 1 && s.b1 == s.a1 && s.b2 == s.a2) return;  // flat: numerator and denominator equal
+    // Closed only when a further section arrives: a list that fits one block takes one logarithm.
+    if (openSections == kBlockSections) CloseBlock();
+    ++openSections;
     const Quadratic n = PowerOf(s.b0, s.b1, s.b2), d = PowerOf(1, s.a1, s.a2);
     const auto& x = GridX();
     for (std::size_t i = 0; i < kGridPoints; ++i) {
@@ -152,7 +178,7 @@
       if (num[i] <= 0 || den[i] <= 0)
         r[i] = num[i] <= 0 ? -300.0 : 300.0;
       else
-        r[i] = kDbPerLn * std::log(num[i] / den[i]);
+        r[i] = kDbPerLn * (ln[i] + std::log(num[i] / den[i]));
     }
     return r;
   }
@@ -199,6 +225,9 @@
 namespace {
 
 using ChannelEntryArray = std::array<CurveEntry, kPeqBands + 2>;
+
+// One section per band and up to four per pass filter.
+static_assert(kPeqBands + 2 * 4 <= kBlockSections, "a channel's curve takes one logarithm per grid point");
 
 /// Bands 1..5, then for the inputs whose filters are sent the two pass filters; returns how many
 /// entries were written.
